AudioFrame's implementation repeats several of its own rules. The move constructor and move assignment each spell out the same transfer of buffers and records, the setter and the lookup for keyed records each search the list themselves, and the extra and aux setters carry the same self-assignment check. Copying bytes into a fresh buffer and reserving room at construction are also written more than once. A change to one copy can easily miss its twin. Please have each of these rules stated once. Callers must notice no difference in contents, metadata, sharing or the moved-from state.

The weakness here is repetition, not wrong results. The move constructor moves data_, extra_data_, aux_data_ and side_records_ out of the source, clears the source's record list and calls CopyMetadataFrom. Move assignment does the same six things in the same order. If someone adds a fifth buffer to the class, both bodies must be extended, and forgetting one gives a frame that loses data only on one kind of move. That is hard to spot in review.

The keyed records have the same problem on a smaller scale. SetSideRecord walks side_records_ comparing record.key with key, and FindSideRecord walks it again with the same comparison. The loops differ only in constness and in what they do with a hit. The rule for what counts as the record of a key should exist once, because overwriting and finding have to agree on it for keys to stay unique.

The buffer setters repeat themselves too. SetExtraData, in its SharedBuffer overload, and SetAuxData both compare the address of the argument with the member and assign only when they differ. Only the first of them has a comment that says why. The byte overload of SetExtraData builds a new buffer and fills it from raw bytes, which is also what the copy constructor does for data_, although it uses a sized buffer and memcpy instead of Assign.

For the moves I let the move constructor delegate to the default constructor and then move-assign from other. The reverse, assignment expressed through construction, would need a swap, and the class has none. Adding one would mean changing the header, which I want to leave alone. Delegation needs no new declaration, and it leaves move assignment as the only body that lists the members to transfer.

This delegation is safe in a noexcept constructor. The default constructor sets up empty SharedBuffer objects, whose default state is a null storage pointer and zero lengths, an empty vector and scalar members, so nothing allocates. SharedBuffer's assignment takes its argument by value and is noexcept, and so is its move constructor. The check for this == &other in move assignment is simply false when a new frame is built from another one.

The moved-from state is the detail most likely to slip. Today both paths call other.side_records_.clear() explicitly, and the comment explaining it sits only in the constructor. I keep the call in move assignment and put the explanation beside it, since that is where it now applies for both paths. Metadata is still copied and not reset, so the source keeps its rate, channels and the rest, as the header promises.

Take a source with 1920 bytes at 48000 Hz, two channels and one record under key 7. Under the present constructor the new frame holds the 1920 bytes and the record, while the source has size 0, no records and still reports 48000 and 2. Under the new one the default frame starts at rate 0 with no channels, then move assignment fills it, and both frames end in exactly the same state as before.

For the record search I want one file-local function that works on a const or a mutable list. A const_cast in SetSideRecord around FindSideRecord would also remove a loop, but it yields a pointer to the bytes through a cast that a reader has to justify. A small template over the list type deduces the right constness, and std::find_if states the search directly. That requires the algorithm header, which I include.

As an example, set key 3 to buffer A and then to buffer B. At present the second call finds the record in its loop, replaces bytes and returns, so the list has one record and looking up key 3 gives B. With the shared search the second call gets a non-null pointer and replaces the bytes through it, with the same outcome. Looking up key 4 reaches the end of the list and gives a null pointer, in both forms.

The self-assignment rule moves into a helper that takes the source and the target buffer. I considered dropping the check, because SharedBuffer's by-value assignment should tolerate a buffer assigned to itself. However, the comment promises that passing the frame's own buffer back does nothing, and the check keeps that literally true. SetSideRecord uses the same helper, so handing a record its own buffer now skips a pointless reference count round trip and leaves the same bytes in place.

For copying bytes I choose the copy constructor's form, an exactly sized buffer plus memcpy, over Assign. It keeps data_ as the header describes it, with exactly size bytes in its own storage. For the extra data nothing should change either: Assign grows to the larger of 1.5 times the capacity and the count, and a fresh buffer has capacity 0, so the count decides there as well. The copy is complete before extra_data_ is replaced, so holders of the old buffer still keep their bytes.

A count of 0 deserves care. The sized SharedBuffer constructor is documented as empty for 0, and the helper skips memcpy in that case, so a null source pointer with count 0 is never passed to it. Copying an empty frame therefore behaves as it does now, where the data_.empty() check guards the same call. The reserved room of the source is still not carried over, because only other.data_.size() is used.

The four-argument constructor also reserves the data itself. I let it delegate to the single-argument constructor, which the header describes as reserving capacity bytes with size 0, and then set the three format members. Delegating the other way would force the single-argument form to repeat the default rate, channel count and format that already stand as member initialisers in the header. The three-argument form keeps delegating to the four-argument one.

The file's opening comment says that copy and move both end in CopyMetadataFrom. I reword it so that it names the two operations that do the transfer and says that the others go through them. Tests should pin down the parts that could drift: a moved-from frame has no data and no records but keeps its metadata, replacing a key leaves one record, and the frame's own extra or aux buffer can be set back without loss. A copy of an empty frame, and extra data set with count 0, are worth a check as well.

@@ -1,12 +1,14 @@
 /*
  * Implements AudioFrame's storage and metadata handling. The data bytes live in a SharedBuffer
- * that a copy duplicates, while the extra, aux and keyed side buffers are shared. Copy and move
- * both end in CopyMetadataFrom, so every metadata field goes with the frame, and a move also
- * empties the source's record list. For 16-bit PCM, duration and samples per channel are computed
- * from the data size, channels and rate.
+ * that a copy duplicates, while the extra, aux and keyed side buffers are shared. The copy
+ * constructor and move assignment do the transfer, and the other two copy and move operations go
+ * through them. Both end in CopyMetadataFrom, so every metadata field goes with the frame, and a
+ * move also empties the source's record list. For 16-bit PCM, duration and samples per channel are
+ * computed from the data size, channels and rate.
  */
 #include "audio/engine2/audio_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,31 @@
 
 // Strictly above: 0.69999 itself is not voice.
 constexpr float kVoiceProbabilityThreshold = 0.69999f;
+
+// A buffer with storage of its own that holds exactly the `count` bytes at `bytes`; empty for 0,
+// where `bytes` may be null.
+SharedBuffer CopyBytes(const uint8_t* bytes, size_t count) {
+  SharedBuffer copy(count);
+  if (count > 0)
+    std::memcpy(copy.MutableData(), bytes, count);
+  return copy;
+}
+
+// Makes `target` share the bytes of `source`. Passing a frame's own buffer back does nothing.
+void ShareBuffer(const SharedBuffer& source, SharedBuffer* target) {
+  if (&source != target)
+    *target = source;
+}
+
+// The record of `key` in `records`, or null when there is none. The result is const exactly when
+// the list is.
+template <typename Records>
+auto* FindRecord(Records& records, uint32_t key) {
+  const auto it =
+      std::find_if(records.begin(), records.end(),
+                   [key](const AudioFrame::SideRecord& record) { return record.key == key; });
+  return it != records.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -29,31 +56,25 @@
     : AudioFrame(capacity, sample_rate, channels, kAudioFormatPcm16) {}
 
 AudioFrame::AudioFrame(size_t capacity, int sample_rate, int channels, int format)
-    : format_(format), sample_rate_(sample_rate), channels_(channels) {
-  data_.Reserve(capacity);
+    : AudioFrame(capacity) {
+  format_ = format;
+  sample_rate_ = sample_rate;
+  channels_ = channels;
 }
 
 // Sizes the new buffer to the source's size and copies only those bytes, so reserved room beyond
 // size() is not carried over.
 AudioFrame::AudioFrame(const AudioFrame& other)
-    : data_(other.data_.size()),
+    : data_(CopyBytes(other.data_.data(), other.data_.size())),
       extra_data_(other.extra_data_),
       aux_data_(other.aux_data_),
       side_records_(other.side_records_) {
-  if (!data_.empty())
-    std::memcpy(data_.MutableData(), other.data_.data(), data_.size());
   CopyMetadataFrom(other);
 }
 
-AudioFrame::AudioFrame(AudioFrame&& other) noexcept
-    : data_(std::move(other.data_)),
-      extra_data_(std::move(other.extra_data_)),
-      aux_data_(std::move(other.aux_data_)),
-      side_records_(std::move(other.side_records_)) {
-  // Empties the moved-from vector explicitly, so the source holds no records whatever the move
-  // left in it.
-  other.side_records_.clear();
-  CopyMetadataFrom(other);
+// Starts as an empty frame, which allocates nothing, and leaves the transfer to move assignment.
+AudioFrame::AudioFrame(AudioFrame&& other) noexcept : AudioFrame() {
+  *this = std::move(other);
 }
 
 AudioFrame& AudioFrame::operator=(const AudioFrame& other) {
@@ -67,10 +88,13 @@
 AudioFrame& AudioFrame::operator=(AudioFrame&& other) noexcept {
   if (this == &other)
     return *this;
+  // The only list of what a move takes; the move constructor comes through here as well.
   data_ = std::move(other.data_);
   extra_data_ = std::move(other.extra_data_);
   aux_data_ = std::move(other.aux_data_);
   side_records_ = std::move(other.side_records_);
+  // Empties the moved-from vector explicitly, so the source holds no records whatever the move
+  // left in it.
   other.side_records_.clear();
   CopyMetadataFrom(other);
   return *this;
@@ -147,39 +171,29 @@
 
 void AudioFrame::SetExtraData(const uint8_t* bytes, size_t count) {
   // A fresh buffer: holders of the old one keep their bytes.
-  SharedBuffer fresh;
-  fresh.Assign(bytes, count);
-  extra_data_ = std::move(fresh);
+  extra_data_ = CopyBytes(bytes, count);
 }
 
 void AudioFrame::SetExtraData(const SharedBuffer& buffer) {
-  // Passing the frame's own buffer back does nothing.
-  if (&buffer != &extra_data_)
-    extra_data_ = buffer;
+  ShareBuffer(buffer, &extra_data_);
 }
 
 void AudioFrame::SetAuxData(const SharedBuffer& buffer) {
-  if (&buffer != &aux_data_)
-    aux_data_ = buffer;
+  ShareBuffer(buffer, &aux_data_);
 }
 
 void AudioFrame::SetSideRecord(uint32_t key, const SharedBuffer& bytes) {
   // Keys stay unique in the list because an existing key is overwritten rather than appended.
-  for (SideRecord& record : side_records_) {
-    if (record.key == key) {
-      record.bytes = bytes;
-      return;
-    }
+  if (SideRecord* record = FindRecord(side_records_, key)) {
+    ShareBuffer(bytes, &record->bytes);
+    return;
   }
   side_records_.push_back({key, bytes});
 }
 
 const SharedBuffer* AudioFrame::FindSideRecord(uint32_t key) const {
-  for (const SideRecord& record : side_records_) {
-    if (record.key == key)
-      return &record.bytes;
-  }
-  return nullptr;
+  const SideRecord* record = FindRecord(side_records_, key);
+  return record ? &record->bytes : nullptr;
 }
 
 }  // namespace tamrel::audio
